When a peer's disconnect notice arrives, the signaling client still keeps that peer's id among the ids it has heard. The departed peer goes on taking one of sixteen places. Make the client forget the id named in the notice, so newcomers can be stored.

On a `Message::Disconnect`, the present code logs "Got disconnect!", calls `signalClientDidReceiveDisconnect()` when there is a delegate, and returns. It never reads the client id that the notice carries, and `announced_` stays as it was. That matters because `maxAnnouncedIds` is 16 and ids beyond the cap are neither stored nor re-announced. Over a long session in which peers come and go under new ids, the departed ones can fill the list.

The handshake view already offers `disconnect()`, which returns the id as an optional string, so the `Message::Disconnect` case is the natural place to act. Raising the cap would only postpone the problem, and clearing the whole list would also forget peers that are still there. Erasing exactly the named id avoids both. I do this before calling the delegate and whether or not there is one, because the list is the client's own state. The log line and the delegate call stay as they are.

Suppose `announced_` holds "b" and "c" and a notice names "b". Today both ids remain; afterwards only "c" does. If sixteen ids are held and one of them leaves, a new id is still turned away today, whereas afterwards fifteen are held and the new one fits. A notice without an id, or with an id that was never stored, changes nothing in the list. The comment on the cap speaks of sixteen distinct ids ever heard, which is no longer true once places can be freed, so it has to change too.

Removing the last id needs extra care. If `announcementDue_` is still set, the retry after a reconnect would probably send this side's id alone, which other sides take for a fresh connection. I therefore clear the flag when the list becomes empty. A test should fill the sixteen places, deliver a notice for one id, announce a new id and expect it in the next announcement without the departed one. A second test should check that a notice without an id still reaches the delegate.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Cap on announced_: ids heard after sixteen distinct ones are no longer stored or re-announced.
+// Cap on announced_: while sixteen distinct ids are held, further ones are neither stored nor
+// re-announced. A peer's disconnect notice frees the place of its id.
 constexpr std::size_t maxAnnouncedIds = 16;
 constexpr std::size_t maxLoggedAnnouncement = 256;  ///< bytes of an announcement text in a log line
 constexpr double firstReconnectDelay = 1;
@@ -495,10 +496,19 @@
             }
             return;
         }
-        case Message::Disconnect:
+        case Message::Disconnect: {
             log_.debug("mqtt didReceive", "Got disconnect!");
+            // The side that leaves gives up its place among the ids heard. A notice without an id
+            // is still reported below.
+            if (const auto leaving = handshake->disconnect()) {
+                std::erase(announced_, *leaving);
+                // With no peer left there is nobody to repeat a failed announcement for, and this
+                // side's bare id would read as a fresh connection.
+                if (announced_.empty()) announcementDue_ = false;
+            }
             if (delegate) delegate->signalClientDidReceiveDisconnect();
             return;
+        }
         // Any other message type is logged as invalid.
         default: return invalid();
     }
